When an export finishes, the message box gives the result as text and has only an OK button. To use the exported file, the user has to find its folder again in a file manager. The box for a damaged log adds only the cycle counts to the error text. Where cycles have been exported, whether the log was whole or damaged, the box should also offer to open the folder that holds the file, if that folder can be found. OK stays the default button and the answer to Escape. The user should be told if the folder cannot be opened. Failure boxes stay as they are.

Tell is the one function here that shows an export's outcome. It builds a QMessageBox with the single standard button QMessageBox::Ok, gives it the object name ErrorBox or InfoBox, runs it and returns nothing. The success call passes a text holding target.file, the counts and possibly the events file's name. The damaged call passes result.error and the counts. In both cases the export has just written something the user wants to open next, and the box gives no way to reach it.

The natural offer is the folder rather than the file. A GeoPackage or GPX file may have no application registered for it, while a folder opens on practically any desktop. GeoJSON and CSV exports also put their events in a second file beside the first, so one folder shows both. QDesktopServices::openUrl with a QUrl::fromLocalFile address does this within Qt and needs no code for each platform.

I give Tell a last parameter, exported, which is empty by default, instead of writing a second function that builds its own box. The object name has to be set the same way on every outcome box, and a second function would duplicate that rule. With the default, the Critical call stays as it is and its box keeps the OK button alone. The success and damaged calls pass target.file. I include the damaged case because ExportResult says that the cycles before the damage were written, so there is normally a partial file to look at.

A second button changes how QMessageBox treats Escape and the window's close button. With one button, Qt takes that button as the escape button. With OK and a custom button in ActionRole, Qt may find no unambiguous candidate and then ignore both ways of closing. So I set OK explicitly as the escape button and as the default button whenever the folder button is present. Enter and Escape then still dismiss the box, and code that accepts or closes it leaves clickedButton different from openFolder, so nothing is opened.

The folder comes from QFileInfo::absolutePath, which also handles a relative name. On Linux a folder's name need not be UTF-8, and Qt then shows replacement characters that no longer name the real folder. The export itself copes with that through LocalFileName, but a URL made from the shown name would point nowhere. FolderOf therefore returns a folder only if QFileInfo says that it is a directory, and otherwise the box has no extra button. I prefer that to a button that cannot work. I check the folder and not the file, because a file name that is not UTF-8 inside an ordinary folder does not stop the folder from opening.

Take a successful CSV export to /data/drive.csv, where /data exists. Today the box names that file and its events file, drive-events.csv, and offers only OK. With the change the text is the same, the box also has "Открыть папку", and clicking it asks the desktop to open file:///data. If the export ends in a Critical box instead, exported is empty, FolderOf returns an empty string and the box has one button, as it does now.

openUrl returns false when the desktop has nothing to handle the address. Ignoring that would make the button look dead, so Tell calls itself once more with a warning that names the folder. That call passes no exported file, so the second box has no folder button and the recursion ends there. A true result means only that the request was handed over, and Qt offers nothing stronger.

A test can register a handler for the file scheme through QDesktopServices::setUrlHandler, click btnOpenFolder in the InfoBox and compare the URL received with the target's folder. It should also pin that a damaged log's box has the button, that an ErrorBox has none, and that Escape or OK opens nothing. Existing tests that read the box's text should be unaffected, since neither text changes. The comment at the top of the file describes the outcome boxes, so it has to mention the new offer.

@@ -2,19 +2,23 @@
  * Exports the log shown in the viewer through gsmexport and puts that export on the viewer's
  * context menus. ExportReportLog gets a target from the installed chooser or from a save dialog.
  * It then runs ExportLog under a progress dialog whose cancel button stops the export through the
- * progress callback, and reports success, a damaged log or a failure in a message box. TargetOf
+ * progress callback, and reports success, a damaged log or a failure in a message box. The box for
+ * success or a damaged log also offers to open the folder the export went to. TargetOf
  * turns a chosen file name and filter into a format and a CSV dialect. InstallExportMenu gives the
  * report pane and the button panel each a menu with the export, history and map entries.
  */
 #include "ui/export_action.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QUrl>
 
 #include "platform/text_encoding.h"
 #include "ui/app_state.h"
@@ -48,11 +52,33 @@
   return TargetOf(file, filter);
 }
 
-void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+// The folder of file, or an empty string when Qt cannot find it: a folder whose name is not UTF-8
+// is shown with replacement characters, and that text names nothing on the disk.
+QString FolderOf(const QString& file) {
+  if (file.isEmpty()) return {};
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// exported is the file an export wrote: the box then offers to open its folder. Empty: OK alone.
+void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& exported = {}) {
   QMessageBox box(icon, QString(), text, QMessageBox::Ok, owner);
   // The object name tells error boxes apart from the others.
   box.setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox") : QStringLiteral("InfoBox"));
+  const QString folder = FolderOf(exported);
+  QPushButton* openFolder = nullptr;
+  if (!folder.isEmpty()) {
+    openFolder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    // With a second button Qt no longer takes OK for Enter and Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (openFolder == nullptr || box.clickedButton() != openFolder) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    Tell(owner, QMessageBox::Warning, QStringLiteral("Не удалось открыть папку ") + folder);
+  }
 }
 
 QAction* AddExportAction(QMenu* menu, TfrmViewer& viewer) {
@@ -178,9 +204,11 @@
                QString::fromStdString(gsmexport::EventsFileName(target.file.toStdString()));
     }
     Tell(&viewer, QMessageBox::Information,
-         QStringLiteral("Протокол экспортирован в файл ") + target.file + QStringLiteral("\n") + counts + events);
+         QStringLiteral("Протокол экспортирован в файл ") + target.file + QStringLiteral("\n") + counts + events,
+         target.file);
   } else if (result.damaged) {
-    Tell(&viewer, QMessageBox::Warning, FromCp1251(result.error) + QStringLiteral("\n") + counts);
+    // The cycles before the damage were written, so there is a file to look at here too.
+    Tell(&viewer, QMessageBox::Warning, FromCp1251(result.error) + QStringLiteral("\n") + counts, target.file);
   } else {
     Tell(&viewer, QMessageBox::Critical, FromCp1251(result.error));
   }
